Drilling repaints and regrades more than it needs to. A step such as Show repaints both character rows and the status line even when one of them already shows the right thing. A new card repaints a canvas that has no strokes on it. A stroke drawn after Show repaints the status line although its study text is unchanged, and a key the drill ignores still has the strokes graded. Please make these steps do only the painting and grading their result calls for, so that writing and stepping through cards stay responsive. What the learner sees and how answers are rated must stay the same.

The drill window has one function, ShowView, that runs after nearly every action and pushes a DrillView into the child widgets. Parts of it already skip work: the meaning text is compared with shownMeaning_, and the per-card block runs only when view.deals differs from shownDeals_. The rows and the status line have no such check. Each call ends with readingDisplay_->Repaint(), hanziDisplay_->Repaint() and status_->Repaint(), whatever the action changed.

This matters because Repaint on these windows is not a request that Qt can merge with others. A row's Repaint invalidates and paints the row, its inner display and its button at once, and the other windows probably work the same way. The cost therefore falls inside the key press or mouse release that the learner is waiting on.

The commonest step shows the waste. With the default settings a question shows the meaning and the reading and hides the hanzi. When the learner presses Show, view.readingShowing is true before and after, while view.hanziShowing goes from false to true. Today both rows get SetShowing and Repaint. With the new code the reading row is left alone, because no card was dealt and its IsShowing() already equals the wanted value, and only the hanzi row is shown and painted.

I compare with the row's own IsShowing() instead of keeping another remembered value in the window. The row is the one place that always knows its state, including when something else has called SetShowing on it directly, so there is no second record to fall out of step. The condition also has to include a new deal: SetRow leaves painting to its caller, so a new card must be painted even if the row was showing before and still is. Fonts chosen for a new card are covered by the same flag, since ChooseFontsFor is called inside that block.

The deal flag has to be computed before shownDeals_ is overwritten, so I take it into a local at the top of the block and use it again further down for the rows. The meaning row gets the matching rule: SetShowing runs when the text has changed or when its IsShowing() differs from the view. On the first view shownMeaning_ is empty, so the text counts as changed and the row is set up as it is now.

Skipping row paints has one consequence in EditPreferences. When the stroke order changes there, the rows are filled again after ShowView has run, and nothing in that step paints them. The branch without a canvas change calls Repaint on the whole window, which covers it. The branch with a canvas change only reruns OnSize, and until now any gap there would be closed by the next ShowView, which always painted the rows. That safety net goes away, so this branch now paints both rows itself after the layout. Preferences are changed rarely, so the two extra paints do not matter.

For the status line I store each value only when it differs and note whether any of them did. The line is painted if the study text, the right, wrong or total counter, or the lesson name is new. The note needs care, because the per-card block clears it before the other values are stored. If clearing a note did not count as a change, an old notice could stay on screen after the card it belongs to. The clearing therefore feeds the same flag, and clearing a note that is already empty does not set it.

The same comparison helps while writing. After Show, with a study plan, MouseUp hands over the stroke counts, rebuilds the study text and repaints the status line on each release. The text depends on the rating Right would give, which is Good or Hard. If the first poor stroke turns the preview to Hard, a second one gives an identical string. Today that second release paints the line again; with the new code it compares equal and paints nothing. The counts are still handed over on every release, because the drill needs them to know whether the rating has changed. ShowNextStroke has the same pattern and gets the same treatment, so a second hint on one card leaves the line alone.

OnKeyDown has a different kind of waste. It calls GiveStrokeCounts before it knows whether the key means anything, and that grades what is on the canvas. The drill answers to the down arrow and, in the answer state only, to the digits 1 to 4 from either row. If the learner presses the letter A (0x41) with ten strokes drawn, today those strokes are graded and the drill then returns DrillAction::kNone. With the new code the grading is skipped and the drill still returns kNone. For the down arrow (0x28) the counts are handed over as before, and for digit 3 (0x33) they are handed over in the answer state but not while the question is shown.

I use RatingOfKey and kDrillKeyDown for that test, so the digit codes are not repeated here. Checking the return value of drill_.OnKeyDown afterwards would not work, because by then the answer has been rated without the counts. The drill still receives every key, so it alone decides what a key does. One small difference remains: after an Undo on the canvas, an ignored key no longer refreshes the counts the drill holds. That key did not redraw anything either, and the next key that acts hands over fresh counts first.

The canvas is the last place. A new deal calls ClearStrokes, which repaints the erased surface even when there is nothing to drop. A learner who only reads pays for that on every card. I call it only when GetStrokeCount() is above 0. SetHint still runs on every deal and repaints by itself when the outline changes, and leaving the welcome state still goes through its own text update, so neither depends on the clearing.

I considered remembering the graded counts between calls, which would save more after Show. It would need new state in the window and a reliable way to know that Undo, Clear, the feedback setting and the stroke order had not changed anything. Leaving out work that has no effect is safer and needs no new state. I also leave the menu's command states alone, because commands other than the drill's own steps can alter them.

Tests should fix both sides of each condition. After Show with the default settings, both rows must be showing and the hanzi must be painted. Dealing the next card must replace the picture in both rows even when their visibility stays the same. A notice must disappear from the status line with the next deal, and the strokes of the previous card must be gone. For keys, a poor stroke followed by the down arrow or a digit must be rated as it is now, and a letter pressed in between must change nothing. A preferences change that alters both the canvas and the stroke order deserves a case of its own.

One point still has to be checked: whether a row playing a stroke animation relied on the paint from ShowView to end it. I think it probably does not, since Repaint is described as drawing only, but starting an animation on the reading row and then pressing Show would settle it.

@@ -71,6 +71,50 @@
     MoveWindow(child, rect.x, rect.y, rect.width, rect.height, true);
 }
 
+// Whether the drill can act on `key` in `state`: the down arrow in any state, the digits 1-4 only
+// while it waits for an answer.
+bool DrillMayActOn(int key, DrillState state) {
+    return key == kDrillKeyDown || (state == DrillState::kAnswer && RatingOfKey(key).has_value());
+}
+
+// Stores `value` in `field`; true when the field held something else before.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The study text alone, painted only when it reads differently from the one on the line.
+void ShowStudyText(CStatusArea& status, const QString& text) {
+    if (StoreIfChanged(status.studyText, text)) {
+        status.Repaint();
+    }
+}
+
+// Stores what the status line shows of the view, without painting it; true when any of it is new.
+bool StoreStatusLine(CStatusArea& status, const DrillView& view, const QString& studyText) {
+    const QString lessonName = QFile::decodeName(QByteArray::fromStdString(view.lessonName));
+    bool changed = StoreIfChanged(status.studyText, studyText);
+    changed = StoreIfChanged(status.right, view.right) || changed;
+    changed = StoreIfChanged(status.wrong, view.wrong) || changed;
+    changed = StoreIfChanged(status.total, view.total) || changed;
+    changed = StoreIfChanged(status.lessonName, lessonName) || changed;
+    return changed;
+}
+
+// Shows or hides a character row and paints it at once. A row that keeps its card and is already
+// as wanted is left alone, since its Repaint does not wait for the event loop.
+void ShowRow(CComboJpnDisplay& row, bool showing, bool cardNew) {
+    if (!cardNew && row.IsShowing() == showing) {
+        return;
+    }
+    row.SetShowing(showing);
+    row.Repaint();
+}
+
 // Fills the due count into the first placeholder and the new-card count into the second.
 QString DueTodayText(const DayCounts& counts) {
     return LoadString(StringId::kDueToday).arg(counts.due).arg(counts.newCards);
@@ -381,6 +425,10 @@
         // Showing or hiding the canvas needs a new layout, so OnSize is rerun with the current
         // bounds; any other change needs only a repaint.
         OnSize(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // The rows may have been filled again after ShowView, which paints them only for a new
+        // card or when they are shown or hidden.
+        readingDisplay_->Repaint();
+        hanziDisplay_->Repaint();
     } else {
         Repaint();
     }
@@ -443,10 +491,9 @@
     // next.
     drill_.ShowStrokeHint(canvas_->GetSurface().GetStrokeCount());
     ShowStrokeHint();
-    // A hint after Show makes Right schedule as Hard.
+    // A hint after Show makes Right schedule as Hard; a further hint changes nothing more.
     if (drill_.State() == DrillState::kAnswer && HasStudyPlan()) {
-        status_->studyText = StudyText(drill_.View());
-        status_->Repaint();
+        ShowStudyText(*status_, StudyText(drill_.View()));
     }
 }
 
@@ -511,10 +558,14 @@
 }
 
 void CVelmora::OnKeyDown(WPARAM virtualKey, LPARAM /*lParam*/) {
-    // Stroke counts are handed over before any key the drill might answer with. The view and
-    // messages are updated only when the key caused an action.
-    GiveStrokeCounts();
-    if (drill_.OnKeyDown(static_cast<int>(virtualKey)) != DrillAction::kNone) {
+    // Stroke counts are handed over before any key the drill might answer with. Other keys skip
+    // them, because counting grades the strokes on the canvas again. The view and messages are
+    // updated only when the key caused an action.
+    const int key = static_cast<int>(virtualKey);
+    if (DrillMayActOn(key, drill_.State())) {
+        GiveStrokeCounts();
+    }
+    if (drill_.OnKeyDown(key) != DrillAction::kNone) {
         ShowView();
         GiveFocus();
         ReportSaveFailure(drill_.TakeSaveFailure(), GetWindow());
@@ -552,8 +603,8 @@
     // A stroke drawn after Show changes what Right would schedule.
     if (drill_.State() == DrillState::kAnswer && HasStudyPlan()) {
         GiveStrokeCounts();
-        status_->studyText = StudyText(drill_.View());
-        status_->Repaint();
+        // Most strokes leave the rating, and so the text, as it was.
+        ShowStudyText(*status_, StudyText(drill_.View()));
     }
 }
 
@@ -574,13 +625,18 @@
 
     // A new card: its rows, and a canvas without the strokes drawn for the
     // one before.
-    if (view.deals != shownDeals_) {
+    const bool cardNew = view.deals != shownDeals_;
+    bool statusNew = false;
+    if (cardNew) {
         shownDeals_ = view.deals;
-        canvas_->GetSurface().ClearStrokes();
+        // Clearing repaints the surface even when it holds no stroke.
+        if (canvas_->GetSurface().GetStrokeCount() > 0) {
+            canvas_->GetSurface().ClearStrokes();
+        }
         canvas_->GetSurface().SetHint(view.strokeHint);
         // A notice given before the card was dealt stays with it.
         if (!noticePending_) {
-            status_->note.clear();
+            statusNew = StoreIfChanged(status_->note, QString());
         }
         // Each card in its own lesson's fonts (the lesson's without a card).
         if (drill_.HasLesson()) {
@@ -590,17 +646,18 @@
             ShowCardRows(*view.card);
         }
     }
-    readingDisplay_->SetShowing(view.readingShowing);
-    hanziDisplay_->SetShowing(view.hanziShowing);
-    // The meaning row is updated only when its text changes.
-    if (shownMeaning_ != view.meaningText) {
+    // The meaning row is updated only when its text changes or when it is shown or hidden.
+    const bool meaningNew = shownMeaning_ != view.meaningText;
+    if (meaningNew) {
         shownMeaning_ = view.meaningText;
         meaningDisplay_->SetMeaningText(QString::fromStdU16String(view.meaningText));
         meaningDisplay_->UpdateMeaning();
     }
-    meaningDisplay_->SetShowing(view.meaningShowing);
-    readingDisplay_->Repaint();
-    hanziDisplay_->Repaint();
+    if (meaningNew || meaningDisplay_->IsShowing() != view.meaningShowing) {
+        meaningDisplay_->SetShowing(view.meaningShowing);
+    }
+    ShowRow(*readingDisplay_, view.readingShowing, cardNew);
+    ShowRow(*hanziDisplay_, view.hanziShowing, cardNew);
 
     const std::optional<QString> welcome =
         view.welcomeShown ? std::optional<QString>(WelcomeText()) : std::nullopt;
@@ -610,15 +667,16 @@
         canvas_->Repaint();
     }
 
-    status_->studyText = StudyText(view);
-    status_->right = view.right;
-    status_->wrong = view.wrong;
-    status_->total = view.total;
-    status_->lessonName = QFile::decodeName(QByteArray::fromStdString(view.lessonName));
+    if (StoreStatusLine(*status_, view, StudyText(view))) {
+        statusNew = true;
+    }
     // Cleared after each view, so the next dealt card clears the note unless ShowNotice is called
     // again first.
     noticePending_ = false;
-    status_->Repaint();
+    // Painted when a value or the note changed; otherwise the line on screen is right already.
+    if (statusNew) {
+        status_->Repaint();
+    }
 
     if (answerNew && settings_.sayReading) {
         SayReading();
